True-colour planar rows are combined at two different speeds. Only pictures with 24 or more planes get gathering that is unrolled at compile time. Depths from 9 to 23 go through a loop over a run-time plane count for green and for blue, and the choice between the two ways is made again for every eight pixels.

Indexed rows already have a fixed-count version for each depth. Please give every true-colour depth the same treatment, with the depth chosen once per row. Pixel results must stay exactly as they are for all plane counts, including those above 24.

CombineTrueColourRow works out greenPlanes and bluePlanes from the plane count, then hands ForEachColumn a lambda that gathers eight pixels at a time. Inside that lambda sits a test for bluePlanes == 8. When it holds, all three channels use GatherColumn<8>, whose lookups are expanded at compile time. When it does not hold, red still uses GatherColumn<8>, but green and blue go to the other GatherColumn overload, which loops over q up to a count that is known only at run time.

That split is wider than it looks. A row of 18 planes has a full green channel, so greenPlanes is 8, yet green takes the looping overload because blue has only 2 planes. A row of 12 planes has no blue at all, but the loop setup for blue is still executed for every column. The comment above GatherPlanes says that the fixed counts are unrolled because this is the inner loop of every planar picture, and the true-colour depths below 24 do not get that benefit.

The count cannot change within a row, so testing it per column is wasted work. A compiler might move the test out of the loop or unroll the run-time version itself, but nothing in the code makes sure of that. The indexed path does not leave it to chance: CombineIndexedRow picks an entry of kCombineIndexed by plane count, and the entry is a function with its count fixed. I want the true-colour path to have the same shape.

So I write a CombineTrueColour template on the total plane count and a table, kCombineTrueColour, with one entry for each count from 8 to 24. The template derives both channel counts as constants: green gets the smaller of kPlanes - 8 and 8, and blue gets the larger of kPlanes - 16 and 0. Each channel then calls GatherColumn with a constant count, and CombineTrueColourRow is left with a clamp and one indirect call per row.

A smaller step would be to hoist the bluePlanes == 8 test out of the lambda and keep the looping overload for the rest. That removes the repeated test but leaves the depths from 9 to 23 on run-time counts, which is the larger part of the problem. Another option is a template on the green and blue counts separately, but most of those pairs cannot occur, because blue has planes only once green is full. The total count describes exactly the valid combinations, so 17 instantiations are enough. The price is some extra machine code, which I accept because each instantiation is a small function.

The bounds need care, because they must match what the present clamps do. Today a count above 24 gives greenPlanes 8 and bluePlanes 8, so further planes are ignored. Clamping the count to 24 gives the same result. At the low end, a count of 8 or less gives 0 green and 0 blue planes today, while red is still gathered from eight rows. Clamping to at least 8 keeps that too, which is why the table starts at 8 even though no caller should ask for a true-colour row that shallow.

Take a row of 12 planes and width 8, where byte 0 of planes 0, 8 and 11 is 0x80 and the other planes hold 0. The present code computes greenPlanes 4 and bluePlanes 0 and takes the second return in the lambda. Pixel 0 gets red 1, green 1 + 8 = 9 and blue 0, which is 0xFF010900, and the other seven pixels are 0xFF000000. In the new code the clamped count is 12, the table index is 4, and CombineTrueColour<12> has kGreenPlanes 4 and kBluePlanes 0. The same lookups with the same shifts give the same eight pixels, without a loop over q.

For 32 planes the present code takes the bluePlanes == 8 branch. The new code clamps 32 to 24 and uses index 16, the last entry of the table, where all three channels have eight planes. The two agree again, and planes 24 to 31 stay unread by this function. A channel with a count of 0 expands to an empty fold in GatherPlanes, whose initial value is std::uint64_t(0), so an absent channel is 0 as it is now.

Once every count is a template argument, the overload with the run-time count has no use left, so it goes. I add a static_assert to the remaining GatherColumn that its count lies between 0 and 8. A ninth plane would be shifted into the byte of the neighbouring pixel, and since the true-colour counts are now computed from kPlanes, it is worth having the compiler reject a mistake in that arithmetic. A second static_assert ties the length of the table to the range that the clamp allows, because a forgotten entry would otherwise go unnoticed.

The number 8 now has one meaning in several places: the planes that fill one byte of a pixel, be it a palette index or a colour channel. I name it kBytePlanes and use it in the count check, the channel offsets and both clamps, so the two dispatchers state their limits in the same terms. The three gathered words also get a small struct, TrueColourColumn, with named channels. It takes over the packing from TrueColourPixel, with alpha still 255, and replaces the rgb[0], rgb[1] and rgb[2] indexing.

The signatures of CombineIndexedRow and CombineTrueColourRow do not change. The IFF reader calls one of them for each scan line with header.planes and header.width, so it needs no change, and the choice of function now costs it one table lookup per line. The comment above GatherPlanes speaks of `count` rows and of fixed counts as a special case, so it has to be reworded to say that every count is fixed.

A test should pin the pixel values rather than the speed. For each count from 9 to 32 it can fill the planes with distinct bytes and compare the row with a plain bit-by-bit calculation. The counts 9, 15, 16, 17, 23, 24 and 25 matter most, since a channel starts, fills up or is cut off there. Widths such as 1, 7, 8 and 13 should be included, so that a row ending inside a byte column is checked for the new functions as well.

@@ -6,6 +6,9 @@
 #include <utility>
 
 namespace {
+
+// The planes that fill one byte of a pixel: a whole palette index or one colour channel.
+constexpr int kBytePlanes = 8;
 
 // For each byte of a plane row: its eight bits spread over eight bytes, the leftmost pixel
 // (bit 7) in the lowest byte, each byte 0 or 1. Shifted left by q and or-ed together, the
@@ -18,8 +21,9 @@
     return table;
 }();
 
-// Byte `column` of `count` plane rows as eight pixel values: pixel i in byte i. The fixed
-// counts are unrolled at compile time: this is the inner loop of every planar picture.
+// Byte `column` of the plane rows kPlane... as eight pixel values: pixel i in byte i. Every
+// plane count is fixed at compile time and its lookups are unrolled: this is the inner loop
+// of every planar picture, indexed or true-colour.
 template <std::size_t... kPlane>
 std::uint64_t GatherPlanes(const std::uint8_t* const* rows, int column,
                            std::index_sequence<kPlane...>) {
@@ -28,13 +32,9 @@
 
 template <int kCount>
 std::uint64_t GatherColumn(const std::uint8_t* const* rows, int column) {
+    // One plane more would spill into the byte of the next pixel.
+    static_assert(kCount >= 0 && kCount <= kBytePlanes);
     return GatherPlanes(rows, column, std::make_index_sequence<kCount>());
-}
-
-std::uint64_t GatherColumn(const std::uint8_t* const* rows, int count, int column) {
-    std::uint64_t pixels = 0;
-    for (int q = 0; q < count; ++q) pixels |= kSpreadBits[rows[q][column]] << q;
-    return pixels;
 }
 
 constexpr std::uint8_t PixelByte(std::uint64_t pixels, int i) {
@@ -74,33 +74,55 @@
     CombineIndexed<5>, CombineIndexed<6>, CombineIndexed<7>, CombineIndexed<8>,
 };
 
-TPixel TrueColourPixel(std::uint64_t red, std::uint64_t green, std::uint64_t blue, int i) {
-    return PackARGB(PixelByte(red, i), PixelByte(green, i), PixelByte(blue, i), 255);
+// Eight pixels of a true-colour row, one word per channel: pixel i in byte i of each.
+struct TrueColourColumn {
+    std::uint64_t red;
+    std::uint64_t green;
+    std::uint64_t blue;
+
+    TPixel Pixel(int i) const {
+        return PackARGB(PixelByte(red, i), PixelByte(green, i), PixelByte(blue, i), 255);
+    }
+};
+
+// A row of kPlanes planes, 8 to 24: the first eight are red, the next eight green, the rest
+// blue. A channel without planes is 0.
+template <int kPlanes>
+void CombineTrueColour(const std::uint8_t* const* rows, TPixel* row, int width) {
+    constexpr int kGreenPlanes = std::min(kPlanes - kBytePlanes, kBytePlanes);
+    constexpr int kBluePlanes = std::max(kPlanes - 2 * kBytePlanes, 0);
+    ForEachColumn(
+        width,
+        [&](int column) {
+            return TrueColourColumn{GatherColumn<kBytePlanes>(rows, column),
+                                    GatherColumn<kGreenPlanes>(rows + kBytePlanes, column),
+                                    GatherColumn<kBluePlanes>(rows + 2 * kBytePlanes, column)};
+        },
+        [&](int x, const TrueColourColumn& pixels, int i) { row[x] = pixels.Pixel(i); });
 }
+
+// The row functions by plane count; the first entry is for kBytePlanes planes.
+using CombineTrueColourFunction = void (*)(const std::uint8_t* const*, TPixel*, int);
+constexpr CombineTrueColourFunction kCombineTrueColour[] = {
+    CombineTrueColour<8>,  CombineTrueColour<9>,  CombineTrueColour<10>, CombineTrueColour<11>,
+    CombineTrueColour<12>, CombineTrueColour<13>, CombineTrueColour<14>, CombineTrueColour<15>,
+    CombineTrueColour<16>, CombineTrueColour<17>, CombineTrueColour<18>, CombineTrueColour<19>,
+    CombineTrueColour<20>, CombineTrueColour<21>, CombineTrueColour<22>, CombineTrueColour<23>,
+    CombineTrueColour<24>,
+};
+static_assert(std::size(kCombineTrueColour) == 2 * kBytePlanes + 1);
 
 }  // namespace
 
 void CombineIndexedRow(const std::uint8_t* const* planeRows, int planes, const Palette256& palette,
                        TPixel* row, int width) {
-    kCombineIndexed[std::clamp(planes, 0, 8)](planeRows, palette, row, width);
+    kCombineIndexed[std::clamp(planes, 0, kBytePlanes)](planeRows, palette, row, width);
 }
 
 void CombineTrueColourRow(const std::uint8_t* const* planeRows, int planes, TPixel* row,
                           int width) {
-    const int greenPlanes = std::clamp(planes - 8, 0, 8);
-    const int bluePlanes = std::clamp(planes - 16, 0, 8);
-    const auto eightPixels = [&](int column) {
-        if (bluePlanes == 8)
-            return std::array{GatherColumn<8>(planeRows, column),
-                              GatherColumn<8>(planeRows + 8, column),
-                              GatherColumn<8>(planeRows + 16, column)};
-        return std::array{GatherColumn<8>(planeRows, column),
-                          GatherColumn(planeRows + 8, greenPlanes, column),
-                          GatherColumn(planeRows + 16, bluePlanes, column)};
-    };
-    ForEachColumn(width, eightPixels, [&](int x, const std::array<std::uint64_t, 3>& rgb, int i) {
-        row[x] = TrueColourPixel(rgb[0], rgb[1], rgb[2], i);
-    });
+    const int used = std::clamp(planes, kBytePlanes, 3 * kBytePlanes);
+    kCombineTrueColour[used - kBytePlanes](planeRows, row, width);
 }
 
 PlaneRowSource::PlaneRowSource(std::span<const std::uint8_t> data, int planes,
